A rename or a delete waiting for its second press in the patch browser belongs to one patch, but the selection can move while it is pending. This happens when the list is read again, another sound is loaded from outside, a category is picked, a search is typed or a save succeeds. The second press then acts on a different user patch. When the list is read again, the pending action should stay with its patch, or be cancelled if that patch cannot be identified. The other moves should cancel it. Starting a rename should end a pending delete, and vice versa. Cancellations from outside should be explained on the status line.

Rename and delete both take two presses, and between the presses the only record of what they refer to is `selected`, a row number. The flags `renaming` and `confirmDelete` say that something is pending, but not for which patch. That is sound only as long as the selection cannot move without the flags being reset. `choose()` respects this: it sets the new row, clears both flags and hides the rename field. Several other places that set `selected` do not.

The worst place is `tick()`, because it moves the selection without the user doing anything. When the library's revision changes, it relists and sets `selected` to `rowOfCurrent()`, the row of the sound being played. The selected card need not be that sound, since typing a search selects the first hit without loading it. When the processor's patch counter changes, `tick()` also moves the selection to the newly loaded sound. In both cases `showSelected()` runs next and a pending action simply carries over to the new card.

Take a list with Basalt at row 0 and Cinder at row 1, both user patches, where Cinder is playing and Basalt is selected. The user presses DELETE once, so `confirmDelete` is true. Another instance then saves a patch that does not show in this list. Under the present lines `selected` becomes 1 and `confirmDelete` stays true, so the second press is aimed at Cinder. With the new lines the name Basalt is noted before `rebuild()`, found again at row 0, and the confirmation still refers to Basalt.

The second example is a rename. Suppose Ash, Basalt and Cinder stand at rows 0, 1 and 2, and the field is open for Basalt with "Basalt 2" typed in it. The controller's PATCH knob loads Cinder. Today `selected` goes from 1 to 2 while `renaming` stays true, so pressing OK gives Cinder the name meant for Basalt. With the new lines the field closes, the selection goes to row 2, and the status line reads "Rename cancelled: another patch was loaded."

The two cases in `tick()` deserve different answers. A relist is often unrelated to the patch the user is working on, and `open()` starts one itself by reading the folder in the background. Cancelling on every relist would close a rename field that the user opened a moment after the browser appeared. So a relist tries to keep the action on its patch. A sound loaded from elsewhere is a real change of selection, so I treat it as `choose()` treats a click on another card: the pending action ends.

To find the patch again I need something that survives the relist. The index does not, because the user list is sorted by name and one new file shifts everything after it. The entry also holds the patch's name, so I match on that together with the user category. Names are normally distinct, since the library hands out free ones, but a file copied into the folder by hand can probably produce two alike. `rowOfUserName()` therefore returns -1 when more than one row has the name.

Uniqueness has to hold in the old list as well as in the new one. If two patches were called Basalt and one of them disappears, the survivor has a unique name afterwards but may be the wrong one of the two. That is why `tick()` accepts the name only when `rowOfUserName()` on the old entries gives back `selected` itself. If that check fails, or the name is missing afterwards, the action is cancelled and the existing fallback runs: the current sound's row, or else the old row limited to the list. Cancelling costs one more press, whereas guessing could cost a patch.

One limit remains. If a patch is removed and a different one with exactly the same name appears before the next relist, the name alone cannot tell them apart. Matching by file path would, but an entry holds no path, and by the time `tick()` notices the new revision the library has already replaced its list. Storing the path would mean extending `Entry`, which the rest of the editor also uses, and I do not think this corner justifies that.

The remaining places are moves the user makes in the browser. `browseCategory()` and `textEditorTextChanged()` both rebuild the list and pick a new selection, and `doSave()` selects the patch it has just saved. Ending the pending action is right in each of them, because the user has turned to something else. In `doSave()` this happens only after the write has succeeded; on failure the browser still shows the same card. In `textEditorTextChanged()` it happens after the early return for text that is already listed, so the late change message from a programmatic clear cannot close a rename field opened in the meantime.

The two actions can also overlap with each other. `doRename()` opens its field without looking at `confirmDelete`, and `doDelete()` arms itself without closing an open rename field. If the delete then goes through, the selection passes to a neighbouring card with the rename still open and the deleted patch's name still in the field. Making each action end the other when it starts removes this combination, and it also means the status message in `tick()` has only one action to name.

For the shared reset I use a small free function, `dropPending()`, which takes the two flags and the field by reference. A private member would read a little better, but it would need a declaration in the class, and the function needs nothing else from the browser. `open()` and `choose()` already contain exactly these three statements, so they call it too, and the reset is then defined once. I considered putting it inside `rebuild()`, but `tick()` also calls that, and it is the one caller that must be able to keep the action alive.

The message appears only for cancellations made in `tick()`. When the user clicks a category or types a query, the reason is obvious, and `choose()` gives no message for it either. When the knob or another instance causes it, a field closing without explanation would look like a fault. The message also replaces a "Press again" line that may still be showing and would no longer be true. The lambda returns at once when nothing is pending, so ordinary following leaves the status line as it was.

Hiding the rename field while it has the keyboard focus is nothing new, as `choose()` does it today. The button labels need no separate care, because `showSelected()` follows the reset in each of the changed functions and derives both labels from the flags. Without a pending action the relist in `tick()` computes the same selection as before: `selected` starts at -1, the cancel does nothing, and the `rowOfCurrent()` fallback runs as it does now.

Tests should arm a delete on a selected user card that is not the current sound, bring in a new file through a rescan, call `tick()`, and check that the same name is selected with `isConfirmingDelete()` still true. A second case should remove the card's file before the rescan and expect the flag cleared and the status text set. A third should open a rename, load another listed patch through the processor, and expect `isRenaming()` false after `tick()` and both names unchanged on disk. Short cases for browsing, searching, saving and starting the other action would cover the rest, along with one where two files share a name and the action must be cancelled.

@@ -42,6 +42,32 @@
 #else
     return true;
 #endif
+}
+
+// Ends a rename or a delete that waits for its second press. Both act on the selected card, so
+// this has to happen whenever the selection passes to another one. The caller brings the buttons
+// in line with showSelected().
+void dropPending(bool& renaming, bool& confirmDelete, juce::TextEditor& renameField)
+{
+    renaming = false;
+    confirmDelete = false;
+    renameField.setVisible(false);
+}
+
+// The row of the one user patch with this name, or -1 when there is none or more than one. A
+// relist can give a patch another index, so its card is found again by name; two patches of the
+// same name could be mistaken for each other, so neither is returned.
+int rowOfUserName(const std::vector<PatchBrowser::Entry>& entries, const juce::String& name)
+{
+    int row = -1;
+    for (int r = 0; r < (int)entries.size(); ++r)
+    {
+        const auto& e = entries[(size_t)r];
+        if (e.category != kUserCategory || e.name != name) continue;
+        if (row >= 0) return -1;
+        row = r;
+    }
+    return row;
 }
 
 } // namespace
@@ -192,9 +218,7 @@
 
     clearSearch();
     searching = false;
-    renaming = false;
-    confirmDelete = false;
-    renameField.setVisible(false);
+    dropPending(renaming, confirmDelete, renameField);
 
     // Opens on the category of the current sound. This comes before rebuild(), which lists
     // whatever category holds.
@@ -355,9 +379,7 @@
 {
     if (!juce::isPositiveAndBelow(row, (int)entries.size())) return;
     selected = row;
-    renaming = false;
-    confirmDelete = false;
-    renameField.setVisible(false);
+    dropPending(renaming, confirmDelete, renameField);
 
     const auto e = entries[(size_t)row];
     processor.loadPatch(e.category, e.index);
@@ -394,6 +416,9 @@
 // sound is in there.
 void PatchBrowser::browseCategory(int c)
 {
+    // The selected card goes out of the list or loses the selection, and its rename or delete ends
+    // with that.
+    dropPending(renaming, confirmDelete, renameField);
     category = juce::jlimit(0, kNumCategories - 1, c);
     searching = false;
     clearSearch();
@@ -433,6 +458,10 @@
         setStatus("Could not write to " + library.userFolder().getFullPathName(), true);
         return;
     }
+
+    // The selection passes to the saved patch; a rename or delete begun on another card must not
+    // pass to it as well.
+    dropPending(renaming, confirmDelete, renameField);
 
     // Read again after saving, because the index looked up below is that of the patch just saved.
     const auto now = processor.current();
@@ -461,6 +490,8 @@
 
     if (!renaming)
     {
+        // Only one of the two actions is in progress at a time: this disarms a delete.
+        dropPending(renaming, confirmDelete, renameField);
         renaming = true;
         renameField.setText(card.name, false);
         renameField.setVisible(true);
@@ -524,7 +555,8 @@
 }
 
 // Needs two calls: the first only arms confirmDelete and changes the button's label, the second
-// deletes. Choosing a card or reopening the browser disarms it.
+// deletes. Reopening the browser, starting a rename or anything that moves the selection to another
+// card disarms it.
 void PatchBrowser::doDelete()
 {
     if (!selectedIsUser()) return;
@@ -532,6 +564,9 @@
 
     if (!confirmDelete)
     {
+        // Closes an open rename field, which would otherwise outlive the card and rename the one
+        // that takes its place.
+        dropPending(renaming, confirmDelete, renameField);
         confirmDelete = true;
         showSelected();
         setStatus(desktopHasTrash() ? "Press again to move it to the Trash." : "Press again to delete it.",
@@ -597,6 +632,15 @@
 
 void PatchBrowser::tick()
 {
+    // Ends a rename or delete because of a change made outside the browser, and says so, since the
+    // user did nothing here to cause it. The text also replaces a "Press again" still showing.
+    const auto cancelPending = [this](const char* why)
+    {
+        if (!renaming && !confirmDelete) return;
+        setStatus(juce::String(renaming ? "Rename" : "Delete") + " cancelled: " + why + ".", false);
+        dropPending(renaming, confirmDelete, renameField);
+    };
+
     // Collects the reasons below, so several changes in one tick lead to a single repaint request
     // at the end.
     bool changed = false;
@@ -608,9 +652,27 @@
         // Kept for the case where the current sound is not in the new list: the selection then
         // stays near its old row instead of vanishing.
         const int before = selected;
+
+        // A rename or delete in progress belongs to the selected patch, which need not be the
+        // current sound. Its name is noted before the old list goes, and counts only if no other
+        // listed user patch shares it: one of two namesakes may be the one that disappears.
+        juce::String pendingName;
+        bool canFollow = false;
+        if ((renaming || confirmDelete) && selectedIsUser())
+        {
+            pendingName = entries[(size_t)selected].name;
+            canFollow = rowOfUserName(entries, pendingName) == selected;
+        }
+
         rebuild();
-        selected = rowOfCurrent();
-        if (selected < 0 && !entries.empty()) selected = std::min(before, (int)entries.size() - 1);
+        selected = canFollow ? rowOfUserName(entries, pendingName) : -1;
+        if (selected < 0)
+        {
+            // Nothing in progress, or its patch cannot be told for certain any more.
+            cancelPending("the patch list changed");
+            selected = rowOfCurrent();
+            if (selected < 0 && !entries.empty()) selected = std::min(before, (int)entries.size() - 1);
+        }
         showSelected();
         changed = true;
     }
@@ -624,6 +686,8 @@
         // If the new sound is not listed, the selection stays where it was.
         if (!entries.empty() && row >= 0 && row != selected)
         {
+            // As in choose(), a rename or delete does not carry over to another card.
+            cancelPending("another patch was loaded");
             selected = row;
             scrollRowNearTop(row);
             showSelected();
@@ -713,6 +777,9 @@
     // Change messages arrive after the fact; one for text already listed
     // (a clear the browser made itself) changes nothing.
     if (field.getText() == listedQuery) return;
+    // The selection goes to the first hit below, away from the card a rename or delete was begun
+    // on.
+    dropPending(renaming, confirmDelete, renameField);
     // A query of blanks counts as none and brings the category's list back.
     searching = field.getText().trim().isNotEmpty();
     rebuild();
